The search for invisible direction marks in exported statements checks only one Arabic document per kind. Wordings such as the settled note, a debt owed to the user or a payment without a recipient are not searched. English statements that contain a name in Arabic letters are not searched at all, although such a name can also attract marks. When the search fails, the message prints the text with the marks still invisible and does not say which document it came from. Please cover these cases and make a failure readable, so that a stray mark is caught and easy to locate.

The Arabic test builds three documents, friendDoc, groupDoc and walletDoc, and runs every text that allTexts returns through hasIsolationMarks. The search itself is thorough for a given document. What limits it is the choice of documents, because a text can only be searched if one of those three contains it. A builder picks among several wordings depending on the data, and a single document per kind sees just one selection of them.

The friend document shows the gap well. The test asserts that friendDoc has exactly one total and that its value starts with kMinus, so the only balance in it is a debt of the user. The label for a friend who owes the user is therefore not rendered there. Neither is the note that replaces the totals when nothing is owed. If one of those labels were produced with t instead of tPlain, the loop would still pass.

The second gap is the language. The loop requires rtl to be true for each document, so it covers Arabic statements only. Yet the message formatter in this program has a separate mode that wraps inserted values containing right-to-left letters, even where it does not wrap everything. An English statement for a friend with an Arabic name is exactly the input for that mode, and the builders promise plain text without isolation marks there too.

The third weakness lies in the failure message, which is just text.toStdString(). Isolates have no visible shape, so the message would print a label that looks perfectly correct beside a failed check. It also does not say which of the three documents contained the text. The person reading it would have to dump code points by hand before starting to look for the cause.

I start with the message, because every further document makes an anonymous failure worse. withMarksShown copies a text character by character and replaces each isolate with its code point in angle brackets. It asks hasIsolationMarks about a one-character string instead of repeating the range of code points. That way the search and the message cannot disagree about what counts as a mark, and the cost of a few tiny strings does not matter in a test.

Take a label that consists of "You owe ", U+2068, the name and U+2069. Under the present lines a failure prints what looks like "You owe " followed by the name, with nothing odd to see. Under the new lines it prints the document's name, a colon, and then "You owe <U+2068>", the name and "<U+2069>". This relies on hasIsolationMarks recognising both code points, which it probably does since they are isolates, and the same function already decides whether the check fails at all.

The search moves into expectNoIsolationMarks, which takes the document and a short name for it. Two tests need it, and a copied loop would let the messages drift apart. I keep EXPECT_FALSE inside the helper rather than returning a bool, so one run still reports every offending text and not only the first. The line number of a failure then points into the helper, and the document name in the message makes up for that.

For Arabic I add four documents instead of stuffing more rows into the existing three. A friend statement cannot owe nothing and carry a balance at the same time, so the settled note needs a document of its own in any case. Separate documents also leave the existing assertions about friendDoc and groupDoc untouched. Each of the four exists for wordings that I can name, which keeps the data small.

sinceDoc uses the since filter and an expense of 1200 cents in the user's favour, so it brings in the other period texts and the other balance label. It also has the generic title, which should give the generic expense label. settledDoc has no activity, so its totals are empty and the note takes their place. sparseGroupDoc is a flat share with one member, an untitled expense and a payment without a recipient. incomeDoc holds an income without a note, the counterpart to the wallet document that is there now.

A mark search has a trap: it passes just as happily on a document that lacks the text it is meant to examine. For that reason the end of the Arabic test asserts that the new documents reach their cases. sinceDoc must have one positive total and a period hint, settledDoc must have a note and no totals, the second group entry must show "Ana" alone in its payer cell, and incomeDoc must have one positive total. If sample data changes later, these checks fail instead of the search becoming hollow.

The English test puts kArabicName into all three kinds. The friend document has -1200 cents in EUR and 700 cents in USD, so both balance labels appear in one document and the larger amount comes first. The group uses the name for the group itself, for a member and for the payer of a settlement. The wallet uses it as the wallet's name. These are the places where a user-chosen name enters a sentence.

There I compare whole texts as well as searching for marks. With the EUR balance, the label must be exactly "You owe " followed by the name, and the settlement must read as the name followed by " paid Ana". An exact comparison also notices a name that is lost or altered, which the search alone would accept. In Arabic I do not spell out the sentences, because their word order belongs to the translation.

I considered widening the search to other directional characters, such as the left-to-right and right-to-left marks. The translator describes its plain texts as free of directional controls in general, so the idea is tempting. However, these documents also contain formatted money and dates, and an Arabic number format may legitimately use such a character. That would have to be checked first, so this work stays with the isolates that the existing check defines.

The remaining checks of the Arabic test keep their meaning: each document is still required to be right to left and to carry the translated export title, now with its name in the message. The comment at the top of the file speaks of one last test in Arabic, which would no longer be accurate, so it has to describe both tests. Nothing outside the tests changes, and the builders should already meet these expectations given what they promise about plain text.

@@ -3,8 +3,9 @@
  * texts and tones of an exported statement. Sample helpers make JSON entries and wrap them in a
  * view; a builder gets that view with a fixed time and a translator, and the tests compare the
  * resulting rows, totals and labels. Amounts go in as whole cents and come out as formatted text,
- * with a tone that follows the sign or marks a value as muted. The last test builds all three
- * kinds in Arabic and searches every text for invisible direction marks.
+ * with a tone that follows the sign or marks a value as muted. The last two tests search every text
+ * of their documents for invisible direction marks: English documents of all three kinds that take
+ * in an Arabic name, and Arabic documents that between them reach the wordings for different data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 // The sign stands before the currency symbol, as in -€30.00.
 const QString kMinus = QStringLiteral("-");
+
+// A name in right-to-left letters. A translator may set such a value apart with invisible marks
+// even in an English text.
+const char* const kArabicName = "ليلى";
 
 // Flattens a row in column order, so a test can compare all its cells with one list.
 QList<QString> textsOf(const StatementRow& row) {
@@ -85,6 +90,28 @@
         }
     }
     return false;
+}
+
+// Spells each isolate out as its code point, because a failure message would otherwise show the
+// text as if nothing were wrong with it.
+QString withMarksShown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (hasIsolationMarks(QString(c))) {
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Goes over every text and not just a few, since a single label that was translated with marks
+// would bring them into the document.
+void expectNoIsolationMarks(const StatementDoc& doc, const char* name) {
+    for (const QString& text : allTexts(doc)) {
+        EXPECT_FALSE(hasIsolationMarks(text)) << name << ": " << withMarksShown(text).toStdString();
+    }
 }
 
 QString day(const char* iso) {
@@ -365,6 +392,37 @@
     EXPECT_EQ(doc.summary.size(), 1);
 }
 
+TEST(StatementTexts, EnglishDocumentsTakeInArabicNamesWithoutMarks) {
+    const QString name = QString::fromUtf8(kArabicName);
+
+    // One balance in each direction, since the two labels are different messages.
+    const StatementDoc friendDoc = buildFriendStatement(
+        StatementFilter::all, sampleNow(), english(),
+        friendView(core::Json::array({friendExpense("e1", "EUR", -1200), friendExpense("e2", "USD", 700)}),
+                   kArabicName));
+    EXPECT_EQ(friendDoc.subtitle, "With " + name);
+    ASSERT_EQ(friendDoc.totals.size(), 2);
+    EXPECT_EQ(friendDoc.totals[0].label, "You owe " + name);
+    EXPECT_EQ(friendDoc.totals[1].label, name + " owes you");
+    expectNoIsolationMarks(friendDoc, "friend");
+
+    const StatementDoc groupDoc = buildGroupStatement(
+        sampleNow(), english(),
+        groupView(core::Json::array({groupMember("Ana", true), groupMember(kArabicName, false)}),
+                  core::Json::array({groupEntry("settlement", "s1", "", 2500, kArabicName, "Ana")}), "trip",
+                  kArabicName));
+    EXPECT_EQ(groupDoc.subtitle, "Group: " + name);
+    EXPECT_EQ(groupDoc.tables[1].rows[0].cells[2].text, name + " paid Ana");
+    expectNoIsolationMarks(groupDoc, "group");
+
+    const wallet::WalletView view(
+        walletDetail(core::Json::array({walletTx("t1", "income", 990, nullptr)}), kArabicName),
+        wallet::WalletRangeChoice{}, QStringLiteral("me"), sampleNow());
+    const StatementDoc walletDoc = buildWalletStatement(sampleNow(), QStringLiteral("x"), english(), view);
+    EXPECT_EQ(walletDoc.subtitle, "Wallet: " + name);
+    expectNoIsolationMarks(walletDoc, "wallet");
+}
+
 TEST(StatementTexts, ArabicDocumentsAreRightToLeftPlainTexts) {
     // The data is picked to bring names, amounts and fallback labels into the texts, the places
     // where a translation has to insert a value.
@@ -381,14 +439,36 @@
                                   wallet::WalletRangeChoice{}, QStringLiteral("me"), sampleNow());
     const StatementDoc walletDoc = buildWalletStatement(sampleNow(), QStringLiteral("x"), arabic(), view);
 
-    for (const StatementDoc* doc : {&friendDoc, &groupDoc, &walletDoc}) {
-        EXPECT_TRUE(doc->rtl);
-        EXPECT_EQ(doc->title, arabic().tPlain(QStringLiteral("export.title")));
-        // Goes over every text and not just a few, since a single label that was translated with
-        // marks would bring them into the document.
-        for (const QString& text : allTexts(*doc)) {
-            EXPECT_FALSE(hasIsolationMarks(text)) << text.toStdString();
-        }
+    // One document per kind shows only some of the wordings. These bring in others: a friend who
+    // owes the user, a settled friend, entries that lack a title or a recipient, and an income.
+    const StatementDoc sinceDoc = buildFriendStatement(
+        StatementFilter::since, sampleNow(), arabic(),
+        friendView(core::Json::array({friendExpense("e1", "EUR", 1200, "General", "general")})));
+    const StatementDoc settledDoc = buildFriendStatement(StatementFilter::all, sampleNow(), arabic(),
+                                                         friendView(core::Json::array()));
+    const StatementDoc sparseGroupDoc = buildGroupStatement(
+        sampleNow(), arabic(),
+        groupView(core::Json::array({groupMember("Ana", true)}),
+                  core::Json::array({groupEntry("expense", "x1", "", 900, "Ana"),
+                                     groupEntry("settlement", "s1", "", 1200, "Ana")}),
+                  "flatshare"));
+    const wallet::WalletView incomeView(
+        walletDetail(core::Json::array({walletTx("t1", "income", 990, nullptr)})),
+        wallet::WalletRangeChoice{}, QStringLiteral("me"), sampleNow());
+    const StatementDoc incomeDoc =
+        buildWalletStatement(sampleNow(), QStringLiteral("x"), arabic(), incomeView);
+
+    struct Case {
+        const char* name;
+        const StatementDoc* doc;
+    };
+    for (const Case& c :
+         {Case{"friend", &friendDoc}, Case{"friend since", &sinceDoc}, Case{"friend settled", &settledDoc},
+          Case{"group", &groupDoc}, Case{"group sparse", &sparseGroupDoc}, Case{"wallet", &walletDoc},
+          Case{"wallet income", &incomeDoc}}) {
+        EXPECT_TRUE(c.doc->rtl) << c.name;
+        EXPECT_EQ(c.doc->title, arabic().tPlain(QStringLiteral("export.title"))) << c.name;
+        expectNoIsolationMarks(*c.doc, c.name);
     }
     // Amounts keep the minus sign and Latin digits.
     ASSERT_EQ(friendDoc.totals.size(), 1);
@@ -401,4 +481,14 @@
     // translation key, so the order of the two names is left to the Arabic wording.
     EXPECT_EQ(groupDoc.tables[1].rows[0].cells[2].text,
               arabic().tPlain(QStringLiteral("groups.paymentLine"), {{"from", "Bo"}, {"to", "Ana"}}));
-}
+    // The search proves little about a document that misses its case, so each one has to reach it.
+    ASSERT_EQ(sinceDoc.totals.size(), 1);
+    EXPECT_EQ(sinceDoc.totals[0].tone, StatementTone::positive);
+    EXPECT_TRUE(sinceDoc.periodHint.has_value());
+    EXPECT_TRUE(settledDoc.totals.isEmpty());
+    EXPECT_TRUE(settledDoc.totalNote.has_value());
+    ASSERT_EQ(sparseGroupDoc.tables[1].rows.size(), 2);
+    EXPECT_EQ(sparseGroupDoc.tables[1].rows[1].cells[2].text, "Ana");
+    ASSERT_EQ(incomeDoc.totals.size(), 1);
+    EXPECT_EQ(incomeDoc.totals[0].tone, StatementTone::positive);
+}
